The chain tests write out the same opening of a branch, tube 100 to E 900 and valve 101 to E 1100, in several tests, and they repeat a long text search wherever they check which tube spec a component takes. The part that makes each case different is hard to spot. Some of those searches also fail without showing the component line, so a failure says little. Please state the shared opening and the tube spec check once each, and have a failed check show the line. What the tests expect and their names must stay as they are.

The chain tests all follow one scheme: describe a branch as parts, let the writer produce text, and compare the component lines. Two pieces of that scheme are copied from test to test. One is the start of the branch, and the other is the search that tells which tube spec a component line names.

The start is `tube(100, at(0), at(900)), valve(101, at(900), at(1100))`. It stands in the straight chain, in both halves of the step test, in the off-axis test and in both halves of the tail test, which makes six copies. In each of them the interesting part comes afterwards: a valve 50 higher, a valve 50 lower, a valve that leaves at a right angle, or a tube that turns up or runs straight on. A reader has to compare long, nearly equal lines to find that part.

The search is `line.find(",1,2,'unset','unset')")` compared with `std::string::npos`, or the same with `/A1/PIPE_B-SP` in the first quoted field. It occurs six times. Three of these checks stream the line into the failure message: the one on the turned head, the one in the off-axis test and the one inside the loop over the borrowed tube. The two in the step test and the one on the branch without any tube do not.

That difference matters when something breaks. Suppose valve 101 in the step test came out with `'unset'` where `/A1/PIPE_B-SP` belongs. `find` would then return `npos`, and `EXPECT_NE` would report that two equal, very large numbers should differ. Nothing in that message tells which spec the line really names, so the next step would be to add output and run the test again.

For the check I want a small predicate, `hasTubeRef`, that takes the line and the expected spec and returns a `testing::AssertionResult`. It builds the same text as today: ports 1 and 2, the spec in quotes, and an unset size. For the broken valve 101 above, the failure then carries the whole component line followed by the text `,1,2,'/A1/PIPE_B-SP','unset')` that it should hold. The message is written in one place, so no call can forget it.

I considered a helper that cuts the spec out of the line, so that the tests could use `EXPECT_EQ` on the bare name. It reads well, but it would drop something. The present search also pins the ports in the order 1, 2 and the unset size behind the spec, and a bare spec name covers neither. Keeping the full text in the predicate preserves exactly what is checked now.

I also keep `find` and do not switch to `ends_with`. The searched text closes with a bracket, so it probably is the end of the line, but the present checks do not demand that. A stricter match would be a new expectation, and this work should not bring one in.

For the shared start I want `afterValve`, which takes the remaining parts and returns the full list with tube 100 and valve 101 in front. The rising step becomes `afterValve({valve(102, at(1100, 0, 50), at(1300, 0, 50))})`. This yields tube 100, valve 101 and valve 102 in that order with the same coordinates, which is the list written out today. `branchText` therefore receives equal input, and the expected sequence `VALV BEND BEND VALV ` still applies.

The obvious alternative is a fixture class with a method, in the manner of `HeadTest`. That would move these tests from `PipesTest` to another suite and change their full names, which any test filter would notice. A free function that returns `std::vector<Part>` needs nothing from the fixture, because `tube`, `valve` and `at` are free functions as well. `branchText` already takes such a vector, so the two simply nest.

Hiding the start has a cost: the expected bends stand at E 1100, and that number no longer appears next to them as the end of valve 101. The comment on `afterValve` therefore has to give the positions, E 900 for the end of the tube and E 1100 for the end of the valve. The parts that follow still begin at `at(1100)`, at `at(1100, 0, 50)` or at `at(1100, 0, -50)`, so the joint can also be read from the call itself.

`fixBend` is a related case. It has a third parameter, `tubeRef`, whose default is `/A1/PIPE_B-SP`, and the calls in the tests I rework leave it at that default. The same spec is then spelled again in the searches. I give the text one constant, `branchTubeRef`, use it both in `fixBend` and in the checks, and drop the parameter. A call with two arguments builds the same line as before. If a call with three arguments existed, it would stop compiling, so it could not go wrong unnoticed. The comment inside `fixBend` says that the tube spec varies, so it has to change too.

The head test repeats itself in a smaller way. It calls `components(far)` for every single expectation on the lines of `far`, and twice within the last one. The whole text of `far` is still needed for `directionsOf`, so I keep it and store its lines beside it. The text of `near` serves only for its lines, so that variable can hold the lines directly. The gaps of 5.001, 5 and 0 and their expected results stay as they are. The branch without a gap keeps its text, because its directions are checked.

The step test and the straight half of the tail test also keep a text variable only to split it into lines, and there the lines can be taken at once. The main half of the tail test must keep its text, since it checks the directions `'E','D'`. In the straight chain I likewise replace only the opening of the list, and the text stays available for its direction check.

What needs care is that no expectation gets weaker on the way. Each of the six searches must map to one `hasTubeRef` call with the same line and the same spec: `unset` for the valve after a turned head, for valve 102 after the step, for the off-axis valve and for the branch without a tube, and `branchTubeRef` for valve 101 and for the lines in the loop. No new test case is called for, because the existing ones exercise both helpers. One check by hand is worthwhile: passing a wrong spec to `hasTubeRef` for a moment should produce a failure that shows the component line.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// How a component line names the spec of the tubes in these branches.
+constexpr const char* branchTubeRef = "/A1/PIPE_B-SP";
+
 // The chain shows in the lines: type, position, orientation, ports, tube and size.
-std::string fixBend(const char* where, const char* axes, const char* tubeRef = "/A1/PIPE_B-SP") {
-    // A fix bend has its own spec, ports 2 then 1 and bore 100; only its position, its axes and
-    // the tube spec vary.
+std::string fixBend(const char* where, const char* axes) {
+    // A fix bend has its own spec, ports 2 then 1, the spec of the branch's tubes and bore 100;
+    // only its position and its axes vary.
     return std::string("('BEND',FALSE,'unset','") + where + "','" + axes + "',FALSE,'/BEND_FIX/BEND_FIX-SP',2,1,'" +
-           tubeRef + "','100')";
+           branchTubeRef + "','100')";
+}
+// Whether a component line has ports 1 then 2, names `tubeRef` as its tube spec and leaves its
+// size unset. A failure shows the line and the text that it should hold.
+testing::AssertionResult hasTubeRef(const std::string& line, const std::string& tubeRef) {
+    const std::string wanted = ",1,2,'" + tubeRef + "','unset')";
+    if (line.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line << " does not hold " << wanted;
+}
+// The parts of a branch with the opening that several tests share: tube 100 runs east from the
+// origin to E 900 and valve 101 from there to E 1100. `rest` follows the valve.
+std::vector<Part> afterValve(const std::vector<Part>& rest) {
+    std::vector<Part> parts{tube(100, at(0), at(900)), valve(101, at(900), at(1100))};
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return parts;
 }
 std::string typesOf(const std::vector<std::string>& lines) {
     std::string text;
@@ -39,10 +58,10 @@
 }
 
 TEST_F(PipesTest, AStraightChainHasNoFixBend) {
-    const std::string text =
-        branchText({tube(100, at(0), at(900)), valve(101, at(900), at(1100)), tube(102, at(1100), at(2000)),
-                    valve(103, at(2000), at(2200)), elbow(104, at(2200), at(2300), at(2300, 0, 100)),
-                    valve(105, at(2300, 0, 100), at(2300, 0, 300))});
+    const std::string text = branchText(
+        afterValve({tube(102, at(1100), at(2000)), valve(103, at(2000), at(2200)),
+                    elbow(104, at(2200), at(2300), at(2300, 0, 100)),
+                    valve(105, at(2300, 0, 100), at(2300, 0, 300))}));
     EXPECT_EQ(typesOf(components(text)), "VALV VALV ELBO VALV ");
     // The tail direction faces back along the last component, so a chain that ends going up gives
     // D, just as one that ends going east gives W.
@@ -64,49 +83,46 @@
 TEST_F(HeadTest, ABendStandsAtBothEndsOfALongGapAndOnlyBeforeTheComponentOfAShortOne) {
     // The tube runs south; from its head at (0, 100) the valve lies east.
     const std::string far = turned(5.001);
-    EXPECT_EQ(components(far).at(0), fixBend("E 0 N 100 U 0", "X is N and Y is U"));
+    const auto farLines = components(far);
+    EXPECT_EQ(farLines.at(0), fixBend("E 0 N 100 U 0", "X is N and Y is U"));
     // At 5.001 one bend stands at the tube's head and another at the valve's start. At exactly 5
     // only the bend before the valve remains, so 5 is the largest gap still treated as short.
-    EXPECT_EQ(components(far).at(1), fixBend("E 5.001 N 100 U 0", "X is N and Y is U"));
-    EXPECT_EQ(typesOf(components(far)), "BEND BEND VALV ");
+    EXPECT_EQ(farLines.at(1), fixBend("E 5.001 N 100 U 0", "X is N and Y is U"));
+    EXPECT_EQ(typesOf(farLines), "BEND BEND VALV ");
     EXPECT_EQ(directionsOf(far), "'E','W'");
-    const std::string near = turned(5);
-    EXPECT_EQ(components(near).at(0), fixBend("E 5 N 100 U 0", "X is N and Y is U"));
-    EXPECT_EQ(typesOf(components(near)), "BEND VALV ");
+    const auto nearLines = components(turned(5));
+    EXPECT_EQ(nearLines.at(0), fixBend("E 5 N 100 U 0", "X is N and Y is U"));
+    EXPECT_EQ(typesOf(nearLines), "BEND VALV ");
     // No step, no bend; the head keeps its direction.
     const std::string none = turned(0);
     EXPECT_EQ(typesOf(components(none)), "VALV ");
     EXPECT_EQ(directionsOf(none), "'S','W'");
     // The component that was not straight keeps what it has.
-    EXPECT_NE(components(far).at(2).find(",1,2,'unset','unset')"), std::string::npos) << components(far).at(2);
+    EXPECT_TRUE(hasTubeRef(farLines.at(2), "unset"));
 }
 
 TEST_F(PipesTest, AStepBetweenComponentsGetsTwoBends) {
-    const std::string text = branchText(
-        {tube(100, at(0), at(900)), valve(101, at(900), at(1100)), valve(102, at(1100, 0, 50), at(1300, 0, 50))});
-    const auto lines = components(text);
+    const auto lines = components(branchText(afterValve({valve(102, at(1100, 0, 50), at(1300, 0, 50))})));
     // The 50 rise between valve 101's end and valve 102's start gets one bend at each height, both
     // at E 1100.
     ASSERT_EQ(typesOf(lines), "VALV BEND BEND VALV ");
     EXPECT_EQ(lines[1], fixBend("E 1100 N 0 U 0", "X is E and Y is N"));
     EXPECT_EQ(lines[2], fixBend("E 1100 N 0 U 50", "X is E and Y is N"));
-    EXPECT_NE(lines[0].find(",1,2,'/A1/PIPE_B-SP','unset')"), std::string::npos);
     // Valve 101 keeps the tube's spec, while valve 102 after the step gets unset.
-    EXPECT_NE(lines[3].find(",1,2,'unset','unset')"), std::string::npos);
+    EXPECT_TRUE(hasTubeRef(lines[0], branchTubeRef));
+    EXPECT_TRUE(hasTubeRef(lines[3], "unset"));
     // Down, the axes are others.
-    const auto down = components(branchText(
-        {tube(100, at(0), at(900)), valve(101, at(900), at(1100)), valve(102, at(1100, 0, -50), at(1300, 0, -50))}));
+    const auto down = components(branchText(afterValve({valve(102, at(1100, 0, -50), at(1300, 0, -50))})));
     // Stepping down changes the axes to S and W, matching perpAxes for a downward direction.
     EXPECT_EQ(down.at(1), fixBend("E 1100 N 0 U 0", "X is S and Y is W"));
 }
 
 TEST_F(PipesTest, ComponentsThatTouchOffAxisGetNone) {
-    const auto lines = components(
-        branchText({tube(100, at(0), at(900)), valve(101, at(900), at(1100)), valve(102, at(1100), at(1100, 200))}));
+    const auto lines = components(branchText(afterValve({valve(102, at(1100), at(1100, 200))})));
     // Valve 102 leaves at a right angle from where 101 ends, so no bend is added and it loses the
     // tube spec.
     EXPECT_EQ(typesOf(lines), "VALV VALV ");
-    EXPECT_NE(lines[1].find(",1,2,'unset','unset')"), std::string::npos) << lines[1];
+    EXPECT_TRUE(hasTubeRef(lines[1], "unset"));
 }
 
 TEST_F(PipesTest, ASkewBranchIsNowhereStraight) {
@@ -121,17 +137,15 @@
 }
 
 TEST_F(PipesTest, ATailOffTheLastDirectionGetsOneBend) {
-    const std::string text =
-        branchText({tube(100, at(0), at(900)), valve(101, at(900), at(1100)), tube(102, at(1100), at(1100, 0, 500))});
+    const std::string text = branchText(afterValve({tube(102, at(1100), at(1100, 0, 500))}));
     const auto lines = components(text);
     // Tube 102 turns up after the last valve, giving one bend at E 1100 and tail direction D. A
     // straight tail needs no bend.
     ASSERT_EQ(typesOf(lines), "VALV BEND ");
     EXPECT_EQ(lines[1], fixBend("E 1100 N 0 U 0", "X is E and Y is N"));
     EXPECT_EQ(directionsOf(text), "'E','D'");
-    const std::string straight =
-        branchText({tube(100, at(0), at(900)), valve(101, at(900), at(1100)), tube(102, at(1100), at(1600))});
-    EXPECT_EQ(typesOf(components(straight)), "VALV ");
+    const auto straight = components(branchText(afterValve({tube(102, at(1100), at(1600))})));
+    EXPECT_EQ(typesOf(straight), "VALV ");
 }
 
 TEST_F(PipesTest, WithoutATubeAtItsHeadABranchBorrowsOne) {
@@ -140,11 +154,11 @@
                                               valve(103, at(2000), at(2200)), valve(104, at(2200), at(2400))}));
     ASSERT_EQ(lines.size(), 3U);
     for (const std::string& line : lines) {
-        EXPECT_NE(line.find(",1,2,'/A1/PIPE_B-SP','unset')"), std::string::npos) << line;
+        EXPECT_TRUE(hasTubeRef(line, branchTubeRef));
     }
     // With no tube at all it stays unset.
     const auto none = components(branchText({valve(101, at(900), at(1100)), valve(102, at(1100), at(1300))}));
-    EXPECT_NE(none.at(1).find(",1,2,'unset','unset')"), std::string::npos);
+    EXPECT_TRUE(hasTubeRef(none.at(1), "unset"));
 }
 
 TEST_F(PipesTest, ABranchWithoutComponentsEndsAtOnce) {
